With verbose output on, the simulator's disconnect report gives only the number of lines a client was sent. That number leaves out every line of a write still in progress, so a client dropped in the middle of a large write looks as if it got far less than it did. The report should count each line fully written to the socket and, when lines are still waiting, also give their number and total bytes. The backlog held against a client should shrink as lines go out, so that a slow reader is not judged on lines already written.

FeedSession does its accounting only when a whole write has finished. DoWrite moves everything in queue_ into writing_ and starts one asio::async_write for all of it. OnWrite then adds writing_.size() to linesSent_ and subtracts the line sizes from queuedBytes_. Until that handler runs without an error, both counters look as if nothing from the write has left. If the session closes first, OnWrite returns at the Closed() check, and if the write fails, it closes before it counts anything.

That matters most for the clients the report is meant to explain. A client that reads slowly lets its queue grow, so its next write is large and stays in flight for a long time. OnDisconnected prints LinesSent() after the reason, and for such a client the figure can be short by nearly the whole write. It also says nothing about what was still waiting, so the user cannot tell a client that kept up from one that was far behind.

The stale queuedBytes_ has a second effect. A client is dropped when it falls more than maxQueuedBytes behind, and queuedBytes_ is what the session offers as its backlog. While a large write is partly done, lines already accepted by the socket still count against the client. Printing QueuedBytes() in the report without correcting it would therefore publish a wrong number, so I want the accounting right first and the extra text on top of it.

asio::async_write already offers the hook I need: a completion condition, which it calls between the partial writes with the total transferred so far. I pass one that calls a new OnProgress and then returns whatever asio::transfer_all() returns, so the operation still continues until everything is written or an error occurs. The alternative is a hand-written loop over async_write_some, but that means trimming the buffer sequence myself after each step. Writing one line per operation would also give exact counts, but it gives up sending the queued lines together.

OnProgress walks writing_ from the first line not yet counted and counts a line once the transferred total covers its last byte. Two members, writtenLines_ and writtenBytes_, remember how far it has got. The condition is not necessarily called after the last partial write, so OnWrite also calls OnProgress with its final total, and it does so before it looks at the error. A failed write is then credited with the lines that did go out. Both members go back to zero where writing_ is cleared; otherwise LinesQueued(), which subtracts writtenLines_ from writing_.size(), would wrap around.

Take three 20-byte lines in writing_ and one 30-byte line in queue_, so queuedBytes_ is 90, and let the client be closed after 45 bytes of the write have been reported. At present the report ends in "after 0 lines" and queuedBytes_ is still 90. With the change, two lines are counted because 40 is within 45 and 60 is not. The report then ends in "after 2 lines, 2 lines (50 bytes) still queued". If instead the three lines go out completely and nothing else is queued, the ending is "after 3 lines", as it is today.

A few limits are deliberate. A line that is partly written counts as queued with its full size, because the client cannot use half a line. The count means written to the socket, not read by the peer. A line that Send refuses when it drops the client is probably never put in queue_, so it would not appear in the queued figure either. An aborted write may still call the condition after the close, so OnProgress returns at once when Closed() is true. I leave OnSessionDrained() where it is, at the end of a complete write, so nothing new triggers sending.

A test should connect a client that never reads, use a small maxQueuedBytes and capture stderr with verbose on, then check that the report for the drop names a non-zero number of queued lines and bytes. A second client that reads everything and then closes should get the plain ending without the queued part. The exact counts for the first client depend on the socket buffers, so the test should not fix them.

@@ -1,5 +1,6 @@
 #include "tools/FeedSimulator.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -82,7 +83,10 @@
     }
 
     std::size_t QueuedBytes() const { return queuedBytes_; }
+    // Lines written to the socket in full.
     std::uint64_t LinesSent() const { return linesSent_; }
+    // Lines still waiting, one that is partly written included.
+    std::size_t LinesQueued() const { return writing_.size() - writtenLines_ + queue_.size(); }
 
 private:
     void DoRead()
@@ -107,17 +111,40 @@
         std::vector<asio::const_buffer> buffers;
         buffers.reserve(writing_.size());
         for (const auto& line : writing_) buffers.push_back(asio::buffer(line));
-        asio::async_write(socket_, buffers,
-                          [self = shared_from_this()](std::error_code ec, std::size_t) { self->OnWrite(ec); });
-    }
-
-    void OnWrite(std::error_code ec)
+        asio::async_write(
+            socket_, buffers,
+            [self = shared_from_this()](std::error_code ec, std::size_t transferred) {
+                self->OnProgress(transferred);
+                return asio::transfer_all()(ec, transferred);
+            },
+            [self = shared_from_this()](std::error_code ec, std::size_t transferred) {
+                self->OnWrite(ec, transferred);
+            });
+    }
+
+    // Counts the lines of the write in flight that have gone out in full;
+    // transferred is the total since that write began.
+    void OnProgress(std::size_t transferred)
     {
         if (Closed()) return;
+        while (writtenLines_ < writing_.size()) {
+            std::size_t size = writing_[writtenLines_].size();
+            if (writtenBytes_ + size > transferred) break;
+            writtenBytes_ += size;
+            queuedBytes_ -= size;
+            ++writtenLines_;
+            ++linesSent_;
+        }
+    }
+
+    void OnWrite(std::error_code ec, std::size_t transferred)
+    {
+        if (Closed()) return;
+        OnProgress(transferred);  // the last part is not reported before this
         if (ec) return Close(ec.message());
-        linesSent_ += writing_.size();
-        for (const auto& line : writing_) queuedBytes_ -= line.size();
         writing_.clear();
+        writtenLines_ = 0;
+        writtenBytes_ = 0;
         if (!queue_.empty()) DoWrite();
         owner_.OnSessionDrained();
     }
@@ -125,6 +152,8 @@
     std::array<char, 512> readBuffer_{};
     std::deque<std::string> queue_;
     std::vector<std::string> writing_;
+    std::size_t writtenLines_ = 0;  // of writing_, already counted as sent
+    std::size_t writtenBytes_ = 0;  // the size of those lines
     std::size_t queuedBytes_ = 0;
     std::uint64_t linesSent_ = 0;
 };
@@ -160,9 +189,12 @@
 
 void FeedSimulator::OnDisconnected(FeedSession& session, std::string_view why)
 {
-    if (config_.verbose)
-        std::cerr << "client " << session.Peer() << " disconnected (" << why << ") after " << session.LinesSent()
-                  << " lines" << std::endl;
+    if (!config_.verbose) return;
+    std::cerr << "client " << session.Peer() << " disconnected (" << why << ") after " << session.LinesSent()
+              << " lines";
+    if (session.LinesQueued() > 0)
+        std::cerr << ", " << session.LinesQueued() << " lines (" << session.QueuedBytes() << " bytes) still queued";
+    std::cerr << std::endl;
 }
 
 void FeedSimulator::OnSessionDrained()
